Bringing the application up inside AutoCAD sets the third entry of the host's colour settings to 0, and the shutdown never gives it back. A user who had a colour there is left with 0 after the application is gone.

Shutdown should put back the value that start-up cleared. If the entry holds another colour by then, that colour must stay. When the host refuses to read or write its colour settings, the other entries must not be damaged, the user should see an error on the command line, and a later shutdown should be able to try again.

ClearThirdColour reads the host's colour settings, sets entries[2] to 0 when it is anything else, and writes the whole record back. The previous value exists only in the local AcColorSettings, so it is lost as soon as the function returns. ShutDown finishes with UnregisterCommands, UnloadMenuGroup and FreeDrawingRecords, and nothing there touches the colours. Every other step around it undoes something the application set up, so the colour is a change to the host that outlives the application.

The value therefore has to be remembered at the moment it is cleared. One DWORD is enough, because ClearThirdColour acts only on a nonzero entry, which leaves 0 free to mean that there is nothing to put back. I keep it as a variable in the unnamed namespace beside the two functions that use it. AppState would be the other natural home, but no other code needs this value, and a field there would widen a shared record for one private detail. The application runs on AutoCAD's main thread only, so the variable needs no lock.

I do not want to save the complete AcColorSettings and write it back at shutdown. That would be shorter, but it would also revert any of the 24 entries that the user changed during the session. Instead, RestoreThirdColour reads the settings afresh and changes entries[2] alone. If that entry is no longer 0, somebody has picked a colour since the clearing, and that choice wins over the remembered one. A user who deliberately sets the entry to 0 during the session cannot be told apart from our own clearing, so in that case the old value comes back, which I accept.

Take a host whose entries[2] is 0x00FFFFFF. Under the present lines it becomes 0 in ClearThirdColour and is still 0 after ShutDown. With the new lines clearedColour holds 0x00FFFFFF, the fresh read at shutdown finds 0, and the entry is 0x00FFFFFF again. If the user has meanwhile set it to 0x000000FF, the read finds a nonzero entry, nothing is written, and 0x000000FF stays. If the entry was 0 from the beginning, clearedColour stays 0 and RestoreThirdColour returns without calling the host at all.

Failures need care because acedGetCurrentColors and acedSetCurrentColors both answer a BOOL. The clearing ignores both results, and I leave that behaviour alone. The restore must not ignore the read: colours starts as all zeros, so writing it after a failed read could clear the other entries as well. RestoreThirdColour therefore returns false before any write when the read fails, and also returns false when the write itself is refused. ShutDown then prints an error line with kMaker on the command line.

ShutDown can run more than once, since both the entry code and the reactors call it, and its header promises that a second call finds nothing left to undo. For that reason clearedColour goes back to 0 once the entry is restored or found to hold another colour, so the next call does nothing. After a failure it keeps its value, which lets the second call try again. A repeated start-up is safe too: a second clearing that finds 0 does not overwrite the remembered value.

The restore goes at the very end of ShutDown, after FreeDrawingRecords. The clearing is probably the first thing the start-up does, so undoing it last mirrors that order, and a refusal by the host cannot hold up the rest of the teardown. The comment at the top describes the order of start-up and shutdown, so it should mention the colour as well, and the comment on ClearThirdColour should say that the value is kept.

A test should start with a nonzero third entry and check that it is 0 after start-up and back at its old value after shutdown, with the other entries untouched. Further cases are a colour changed in between, which must survive, and a second shutdown, which must write no colours after a successful first one. If the fake host can make the two colour calls fail, a refused read should produce the error line and no write, and a following shutdown should restore the value.

@@ -2,7 +2,8 @@
  * Brings the application up inside AutoCAD, takes it down again and joins it to the driver. The
  * event window has to exist before AttachDriver, since the link is opened on it, and the link is
  * closed before the window goes. MessageFilter attaches again when the driver announces itself, so
- * the driver may be started after AutoCAD.
+ * the driver may be started after AutoCAD. The start-up clears the third of the host's colours; the
+ * shutdown puts it back as its last step, unless another colour was chosen in the meantime.
  */
 #include "startup.h"
 #include <string>
@@ -25,12 +26,36 @@
 // CommandEvent codes with which the driver announces that it started.
 const WPARAM kDriverStarting = 0x6C37;
 
-// The third colour is cleared; the settings are written back in any case.
+// The third colour as it was before it was cleared; 0: there is nothing to put back.
+DWORD clearedColour = 0;
+
+// The third colour is cleared and its value kept for RestoreThirdColour; the settings are written
+// back in any case.
 void ClearThirdColour() {
     AcColorSettings colours = {};
     acedGetCurrentColors(&colours);
-    if (colours.entries[2] != 0) colours.entries[2] = 0;
+    if (colours.entries[2] != 0) {
+        clearedColour = colours.entries[2];
+        colours.entries[2] = 0;
+    }
     acedSetCurrentColors(&colours);
+}
+
+// Puts the cleared colour back. False when the host refuses to read or write its settings; the
+// value is then kept, so that a second shutdown tries again.
+bool RestoreThirdColour() {
+    if (clearedColour == 0) return true;
+    // The settings are read afresh, so that changes to the other colours survive. Without them
+    // nothing is written: the empty record would clear every colour.
+    AcColorSettings colours = {};
+    if (!acedGetCurrentColors(&colours)) return false;
+    // A colour chosen since the clearing stays.
+    if (colours.entries[2] == 0) {
+        colours.entries[2] = clearedColour;
+        if (!acedSetCurrentColors(&colours)) return false;
+    }
+    clearedColour = 0;
+    return true;
 }
 
 // A text system variable ("" when the host has none).
@@ -78,6 +103,9 @@
     UnregisterCommands(ACADKVO_COMMAND_GROUP);
     UnloadMenuGroup();
     FreeDrawingRecords();
+    // Last, so that a refusal by the host holds up no other step.
+    if (!RestoreThirdColour())
+        acutPrintf(L"\n[%s] Error: Can't restore the third colour!\n", kMaker);
 }
 
 int CheckHostAndCreateWindow() {
